The integration test doubles close their short-lived sockets by hand at each way out of a function. `OpcSimProcess::Control` repeats the close before two throws and again before its return, both accept loops close each connection after use, and `ListenOnLoopback` throws "cannot listen" while its socket is still open. A new early exit can easily leak a descriptor into a test process that starts many of these doubles. These sockets should be closed automatically however their scope is left, with ownership clear where a listener is handed over. Exception texts, answers and connection counts must stay as they are.

The sockets in these test doubles are plain `int` values, and the code that opens one has to remember to close it on every path. `OpcSimProcess::Control` shows the cost most clearly. It has one `close(fd)` in the branch for a failed `connect`, another in the branch for a failed `write`, and a third before `return answer`. Any further check placed between them needs its own copy of that line, and a forgotten copy compiles without complaint.

`ListenOnLoopback` shows what happens when the line is forgotten. It opens the listener and then joins four checks in one condition: a negative descriptor, `bind`, `listen` and `getsockname`. If any of them fails, it throws a `std::runtime_error`. When `socket` succeeded and a later call failed, nobody closes the descriptor, because the caller never receives its value. That is a real leak, although it only occurs on a path that a healthy machine rarely takes.

Take an example. `socket` returns 9, `bind` succeeds and `listen` fails. Under the present lines the function throws "the proxy cannot listen" for a caller that passed "the proxy", and descriptor 9 stays open until the test process ends. With a local object that owns the descriptor, the same exception with the same text leaves the function, and unwinding closes 9 on the way. The test author sees the same failure message but no longer loses a descriptor.

The fitting C++ idiom is a small owning class whose destructor closes the socket. I call it `OwnedSocket` and put it in the unnamed namespace, since only this translation unit needs it. It takes the descriptor in an explicit constructor, offers `get()` for system calls and `valid()` for the failure check, and has `Release()` for handing the descriptor over. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

A smaller repair would be one more `close(listener)` before the throw in `ListenOnLoopback`. That would stop the leak, but it would also add one more instance of the pattern that caused it, and it would need a guard for the case where `socket` itself returned -1. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor would need a wrapper type with its own null value. The class is shorter to read than either workaround is to explain.

Failed opens need care. Both `socket` and `accept4` return a negative value on failure, and the present code tests for that with `fd < 0`, `listener < 0` and `connection < 0`. `valid()` is the exact opposite test, `fd_ >= 0`, so descriptor 0 still counts as valid. The destructor uses the same bound before it calls `close`, so an `OwnedSocket` holding -1 does nothing when it goes away. The accept loops can therefore construct the object first and `continue` when it is not valid.

`ListenOnLoopback` returns the owning object instead of an `int`. The local `listener` must not be `const`, because returning it relies on the move constructor being usable. The two constructors store the result in `listener_`, which is an `int` member declared in the fixture header, and that header is not part of this work. They therefore call `Release()` on the returned object. This makes the handover visible at the place where the responsibility moves from the function to the server object.

I considered changing the type of `listener_` too, but that would pull a new type into a header that several integration tests include, for a socket whose lifetime is already tied to one object. The member keeps its type and the present way of closing it. One consequence should be stated plainly: if starting the `std::thread` right after the assignment throws, the released listener is not closed, just as today. That is a separate question about the member, not about sockets local to a function.

In `Control`, the owning object is named `control` and the three manual closes disappear. Suppose a test calls `Control("up")` when nothing accepts connections at the control path, and `socket` returns 7. Today `connect` returns non-zero, `close(7)` runs and the function throws "cannot reach opc-sim's control socket " followed by the path. Afterwards the throw comes first and unwinding closes 7, with the same text. The successful case still returns the characters read before the first newline, so a caller that compares the answer with "ok" gets what it gets today.

`Control` also gains something on paths that no branch mentions. Building `line` and appending to `answer` both allocate, so either can throw in principle, and the present code would then skip every `close(fd)`. I do not expect that in a test run, but it shows why tying the close to the scope is better than listing the exits: the scope covers the exits that nobody thought of as well.

`AnsweringProxy::Serve` handles a connection and closes it before it polls again. That order matters to the client, which may wait for the end of the stream after the answer. A `const OwnedSocket connection` declared inside the loop body is destroyed at the end of each iteration, hence also before the next `poll`. `Answer` keeps its `int` parameter and only borrows the descriptor through `get()`, so its declaration stays as it is.

`MisbehavingServer::Serve` is the one place where ownership crosses a thread boundary. The lambda captures `connection` by value as an `int` today and closes it after `Misbehave` returns. With a move-only owner, the capture becomes `connection = std::move(connection)`, which `std::thread` accepts because it only needs to move the callable. The common standard library implementations destroy the stored callable in the new thread once it has returned, so the socket closes there and before a `join` on that thread completes. The counter `++connections_` stays before the thread starts and still counts only successful accepts.

The move constructor has to empty its source, or the moved-from local in the accept loop would close the descriptor at the end of the iteration, while the new thread is still using it. That would be worse than a leak, so I build the move on `Release()`, which uses `std::exchange` to return the old value and leave -1 behind. This is the reason for including `<utility>`. Move assignment is not needed anywhere here, so the class does not offer it.

A test of this should go through the public classes, since the owner is local to this file. A useful check calls `Control` on an `OpcSimProcess` whose program can no longer be reached, expects the `std::runtime_error`, and compares the number of entries in `/proc/self/fd` before and after. For the servers, a client should still see the end of the stream after one proxy answer, and `connections()` should match the number of clients accepted. The failure inside `ListenOnLoopback` is hard to provoke from outside, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tarnwick/uplink/acceptance_code.h"
 
@@ -39,21 +40,46 @@
   return args;
 }
 
+// Owns one socket descriptor and closes it at the end of its scope, after a throw as well as after
+// a normal return. A negative descriptor, which `socket` and `accept4` return on failure, is never
+// closed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  // Moving leaves -1 in the source, so that only one object closes the descriptor.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor for a system call; this object still closes it.
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A listening TCP socket on a free port of 127.0.0.1, which may be taken again at once
-// when it closes; sets `port`.
-int ListenOnLoopback(int& port, const std::string& who) {
+// when it closes; sets `port`. When a step fails, the socket is closed as the exception leaves.
+OwnedSocket ListenOnLoopback(int& port, const std::string& who) {
   // Binding port 0 lets the kernel pick a free port, and `getsockname` reads back which one it
   // chose.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (!listener.valid() ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(listener.get(), 16) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error(who + " cannot listen");
   }
   port = ntohs(address.sin_port);
@@ -140,33 +166,30 @@
 // line and returns the reply up to its first newline. The newline is not included. Reading also
 // stops at end of stream or on error.
 std::string OpcSimProcess::Control(const std::string& command) const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const OwnedSocket control(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!control.valid()) throw std::runtime_error("socket failed");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path too long for `sun_path` is cut short. The zeroed struct keeps it null-terminated.
   std::strncpy(address.sun_path, control_path_.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
+  if (connect(control.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     throw std::runtime_error("cannot reach opc-sim's control socket " + control_path_);
   }
   const std::string line = command + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    close(fd);
+  if (write(control.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("cannot write to opc-sim's control socket");
   }
   std::string answer;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  while (read(control.get(), &c, 1) == 1 && c != '\n')
     answer += c;
-  close(fd);
   return answer;
 }
 
 // --- the proxy ----------------------------------------------------------------------
 
 AnsweringProxy::AnsweringProxy(int code) : code_(code) {
-  listener_ = ListenOnLoopback(port_, "the proxy");
+  listener_ = ListenOnLoopback(port_, "the proxy").Release();
   server_ = std::thread([this] { Serve(); });
 }
 
@@ -192,10 +215,10 @@
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
+    // Closed at the end of this iteration, before the next connection is accepted.
+    const OwnedSocket connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
+    Answer(connection.get());
   }
 }
 
@@ -257,7 +280,7 @@
 }
 
 MisbehavingServer::MisbehavingServer(Fault fault) : fault_(fault) {
-  listener_ = ListenOnLoopback(port_, "the misbehaving server");
+  listener_ = ListenOnLoopback(port_, "the misbehaving server").Release();
   server_ = std::thread([this] { Serve(); });
 }
 
@@ -272,16 +295,15 @@
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    OwnedSocket connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
     // Counts every accepted connection, including those with the close-at-once fault.
     ++connections_;
     // One thread per connection, so a connection that streams forever or stays silent does not
-    // block new connections.
-    connections.emplace_back([this, connection] {
-      Misbehave(connection);
-      close(connection);
-    });
+    // block new connections. The thread's function owns the socket, which closes once that
+    // function is done.
+    connections.emplace_back(
+        [this, connection = std::move(connection)] { Misbehave(connection.get()); });
   }
   // The connection threads also watch `stopping_`, so these joins end once the accept loop has
   // ended.
